On the restore page, a set that turns out to be unusable can leave the controls in the wrong state. If one set is ready and the user then picks an incomplete one, restore and the set buttons stay enabled for the earlier set. After a damaged set the list stays disabled, so no other set can be picked from it. A coloured listing cut short by a failed download also keeps the old set's buttons on. In these cases the page should offer nothing for the earlier set, including its test result, and the list should be usable again.

Choosing a set goes through chooseOnce, which first asks testarchiv for the four side files and only afterwards turns off the set buttons, restore and the list. The order matters because the first loop can already end the choice. When a side file is missing and the destination answers, the function reports the incomplete set and returns Choice::Failed before it reaches the three calls that switch the controls off.

Take a set A that has just been prepared, so restore and the set buttons are on, and then a click on a set B whose log archive is missing. Under the present lines testarchiv gives false for SetLayout::logFile, failedStep gives Failed, the status line says "Neúplný archiv - pravděpodobně nebyl dokončen", and the function returns. The selected entry is now B, but restore is still enabled, and the work list is probably still A's. Pressing restore at that point would work on a set other than the highlighted one.

The same early return happens when the connection goes away during the side file checks. failedStep then gives ConnectionLost, and endConnectionLost only removes the work files, writes its status and enables the list. It does nothing about restore or the set buttons, so they again keep whatever the previous set left behind.

The second problem lies at the other end of the function. Once the side files are found, setSetListEnabled(false) has run, and each later failure has to undo it. The password branch does so and endConnectionLost does so, but endDamaged does not. If sources.txt of a set cannot be unpacked while the destination answers, endDamaged reports the damaged set and returns Failed with the list still disabled. The user then has to refresh the listing just to click a different set.

There is also a mixed case. If a later step fails on a connection that can be opened again, the choice is repeated with the list already off. Should the second pass then find a side file missing, the incomplete branch returns without turning the list on, because on a first pass it never had to. So the incomplete branch needs to release the list too, whichever pass it runs in.

listArchiveSets has a related gap. A complete listing ends by turning off the set buttons and restore, resetting the test result and enabling the list. When fetching a colour fails with a transfer error, the shortened list is shown through setSetList, which leaves nothing selected, and the function returns false without any of that. The buttons of a set chosen earlier therefore stay on with no selection at all. If the listing was started from chooseOnce because the set folder had vanished, the list itself also stays disabled.

I want one definition of the page while no set is ready, because the gaps come from each exit spelling out its own part of it. Two small functions in the unnamed namespace are enough: dropChosenSet turns off the set buttons and restore and puts the test result back to "....", and offerSetList does that and then enables the list. They only need the ArchiveBrowserControls reference, so the class declaration stays as it is.

In chooseOnce I call dropChosenSet and disable the list before the first testarchiv. With A ready and B lacking its log archive, restore and the set buttons are now off before the check, the status line shows the same text as before, and offerSetList leaves the list on. For the set with the unreadable sources.txt, endDamaged gives the same status and result, but the list ends enabled instead of disabled. The test result goes back to "...." as well, since a count of missing files for A says nothing about B.

I leave m_host.pump() and m_destination.clearCaches() after the side file checks. Moving them up together with the disabling calls would look tidy, but it would change what the checks see from the cache and when pending window events are handled relative to them. Neither change is needed to get the controls right, and the pump still runs only after the list is off.

An obvious alternative is to enable the list once in chooseArchiveSet for any result other than Ready. That is wrong for the missing folder branch, which calls listArchiveSets. If the destination cannot be listed at that moment, the page is meant to offer only the refresh button, and a blanket enable afterwards would contradict it. So I let the listing decide in that branch and have the other failing ends call offerSetList themselves. The Reconnected result must not enable the list either, since the choice is about to run again.

The order against the status line needs some care, because info2 pumps the window. In the failing ends of a choice I call offerSetList after info2, as the password branch and endConnectionLost already do with the list. At that point restore and the set buttons are already off, so the pump is harmless. In the shortened listing it has to come before info2, because there the old set's buttons are still on and a click handled during the pump could reach them.

Tests should prepare one good set and then choose an incomplete one, checking that the choice returns false, that restore and the set buttons are off and that the list is on. A second case should damage the sources.txt archive and check that the list is on and a good set can be chosen straight afterwards. A third should make the colour download fail after a set was ready and check that its buttons are off while the server's error stays on the status line. A successful choice should still end with everything enabled.

@@ -59,6 +59,23 @@
     return getLang(QString::fromUtf8(czechText));
 }
 
+// Takes back what the page offers for the set chosen before: its buttons, restore and the result
+// of its test.
+void dropChosenSet(ArchiveBrowserControls& controls)
+{
+    controls.setSetButtonsEnabled(false);
+    controls.setRestoreEnabled(false);
+    controls.setTestResult(QStringLiteral("...."));
+}
+
+// The page while no set is ready for a restore: nothing is offered for a set, and the list is on
+// so that one can be picked.
+void offerSetList(ArchiveBrowserControls& controls)
+{
+    dropChosenSet(controls);
+    controls.setSetListEnabled(true);
+}
+
 } // namespace
 
 ArchiveBrowser::ArchiveBrowser(Host& host, ArchiveBrowserControls& controls, IniStore& config,
@@ -112,7 +129,7 @@
 {
     storage::odstran_dir(tmpFolder());
     info2(m_host, text("Obnova přerušena, FTP spojení ??"));
-    m_controls.setSetListEnabled(true);
+    offerSetList(m_controls);
 }
 
 // Skyvra counts as present without asking; the trailing return covers a kind value outside the
@@ -194,6 +211,9 @@
                 // A download that failed ends the list where it got to, with the server's word.
                 entries.sort();
                 m_controls.setSetList(entries);
+                // Nothing is selected in the shortened list either. This comes before the status
+                // line, which pumps: no click may reach the buttons of the set chosen before.
+                offerSetList(m_controls);
                 info2(m_host, transferError);
                 return false;
             }
@@ -206,10 +226,7 @@
 
     // No set is selected after a fresh listing, so the per-set buttons and restore stay off until
     // chooseArchiveSet succeeds.
-    m_controls.setSetButtonsEnabled(false);
-    m_controls.setRestoreEnabled(false);
-    m_controls.setTestResult(QStringLiteral("...."));
-    m_controls.setSetListEnabled(true);
+    offerSetList(m_controls);
     info2(m_host, text("Vyberte archiv"));
     return true;
 }
@@ -250,6 +267,13 @@
 
 ArchiveBrowser::Choice ArchiveBrowser::chooseOnce(const QString& name)
 {
+    // The set chosen before is dropped ahead of the first check: the selection has already moved
+    // on, so a set refused below must not leave restore and the set buttons on for the other one.
+    // The list stays off while the set is read, so no second choice can start during pump; a set
+    // refused below turns it on again.
+    dropChosenSet(m_controls);
+    m_controls.setSetListEnabled(false);
+
     // Every side file of the set must exist before anything is unpacked; the first missing one
     // decides the outcome.
     for (const QStringView side :
@@ -258,20 +282,17 @@
             if (const Choice failed = failedStep(); failed != Choice::Failed)
                 return failed;
             info2(m_host, text("Neúplný archiv - pravděpodobně nebyl dokončen"));
+            offerSetList(m_controls);
             return Choice::Failed;
         }
     }
 
-    // The list and buttons stay off while the set is read, so no second choice can start during
-    // pump.
-    m_controls.setSetButtonsEnabled(false);
-    m_controls.setRestoreEnabled(false);
-    m_controls.setSetListEnabled(false);
     m_host.pump();
     m_destination.clearCaches();
 
     // When the set folder is missing at a destination that still answers, the list is rebuilt so
-    // it no longer offers the set.
+    // it no longer offers the set. The listing also decides whether the list can be used again: a
+    // destination that cannot be listed leaves only refresh.
     if (!m_destination.folderExists(name)) {
         if (const Choice failed = failedStep(); failed != Choice::Failed)
             return failed;
@@ -296,7 +317,7 @@
         info2(m_host, text("Tento archiv je ZAHESLOVÁN, nastavte správné heslo"));
         storage::odstran_dir(tmp);
         m_controls.setPasswordControlsEnabled(true);
-        m_controls.setSetListEnabled(true);
+        offerSetList(m_controls);
         return Choice::Failed;
     }
 
@@ -358,7 +379,8 @@
 }
 
 // Shared end of a failed unpack: the work files go, and the set is called damaged only when the
-// destination still answers.
+// destination still answers. The list is then on again for another set; otherwise it stays off,
+// because the caller repeats the choice or ends it with endConnectionLost.
 ArchiveBrowser::Choice ArchiveBrowser::endDamaged()
 {
     storage::odstran_dir(tmpFolder());
@@ -366,6 +388,7 @@
     if (const Choice failed = failedStep(); failed != Choice::Failed)
         return failed;
     info2(m_host, text("Poškozený archiv - pravděpodobně nebyl dokončen"));
+    offerSetList(m_controls);
     return Choice::Failed;
 }
 
